When the rectangles are all of one size and power-of-two sides are off, packing can return a sheet with empty cells although a fuller grid fits the limit. Packing them should yield the least-area grid within the limit, so that uniform frames waste no avoidable space.

`widthsToTry` samples only a few sheet widths when powers of two are off: `low`, then `square`, the side of a square of the total area, multiplied by 1.0, 1.15, 1.3, 1.5 and 2.0, and finally the limit's width. For mixed sizes that spread is reasonable. When all rectangles share one size, however, a sheet's area depends on how many whole columns fit, and the column count that fills the rows completely may lie between two samples.

Take 21 rectangles of 10 by 10, a limit of 100 by 100 and no margin. The widths tried are 21, 46, 53, 60, 69, 92 and 100. A width of 21 holds two columns, which would need eleven rows and exceed the limit. The others hold 4, 5, 6, 6, 9 and 10 columns, so the smallest grid they offer has an area of 2400, for example 40 by 60. Three columns of seven rows take 30 by 70, an area of 2100 with no empty cell, but no sample yields three or seven columns. With the new candidate, a width of 30 is tried as well, and that sheet wins.

I could add more factors to the list, but that would lengthen the search for every input and still guarantee nothing for uniform cells. Trying every column count as a separate packing would be exact but wasteful, since simple arithmetic gives the size of each grid. So I compute the best grid first and add only its width to the candidates. The comparison uses `smaller`, the existing ordering by area and then by the longer side, and it keeps the first of equals, which is the narrower grid. Lists with differing sizes get no extra width, and neither does an empty list or one with no grid inside the limit. The margin counts once in each direction, and the products are computed in `qint64` before they are checked against the limit.

The existing candidates all stay, so `packSmallest` should still return a packing wherever it does today, which matters because the page layout dereferences its result directly. Uniform rectangles may land in different places even when the area does not improve, because a narrower grid can now win a tie. A test should pin the 21-cell case to a sheet of 30 by 70. A second case with a margin of 2 should expect 32 by 72, and the comment on the tried widths has to mention the grid.

@@ -226,8 +226,30 @@
         < std::pair(area(b), std::max(b.width(), b.height()));
 }
 
+// The width of the smallest sheet that holds rectangles all of one size as a grid, ties to the
+// narrower, or 0 when their sizes differ or no grid of them is within the limit.
+int gridWidth(const QList<QSize> &sizes, const PackingRules &rules)
+{
+    if (sizes.isEmpty() || sizes.count(sizes.first()) != sizes.size())
+        return 0;
+    const QSize cell = sizes.first();
+    QSize best;
+    for (qint64 columns = 1; columns <= sizes.size(); ++columns) {
+        const qint64 rows = (sizes.size() + columns - 1) / columns;
+        const qint64 width = columns * cell.width() + rules.margin;
+        const qint64 height = rows * cell.height() + rules.margin;
+        if (width > rules.limit.width() || height > rules.limit.height())
+            continue;
+        const QSize sheet(int(width), int(height));
+        if (best.isEmpty() || smaller(sheet, best))
+            best = sheet;
+    }
+    return best.isEmpty() ? 0 : best.width();
+}
+
 // The sheet widths tried: from the narrowest that could hold the rectangles, around the side of a
-// square of their area, to the limit; with powers of two, each power of two between.
+// square of their area, to the limit, and that of the best grid when they are all of one size;
+// with powers of two, each power of two between.
 QList<int> widthsToTry(const QList<QSize> &sizes, const PackingRules &rules)
 {
     const QSize limit = rules.reach();
@@ -253,6 +275,8 @@
     for (const double by : {1.0, 1.15, 1.3, 1.5, 2.0})
         widths.append(int(std::clamp<double>(std::ceil(square * by), low, limit.width())));
     widths.append(limit.width());
+    if (const int grid = gridWidth(sizes, rules); grid > 0)
+        widths.append(grid);
     std::sort(widths.begin(), widths.end());
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     return widths;
